The ad settings tests pin down too little about what is refused in the house block, and nothing checks the error the loader gives when its file is absent. Please cover a fill below 0, text where fill or the load delay needs a number, a number as the video outcome, and a misspelt house field. A missing file should fail with an error that names it, so that whoever maintains the settings can find the mistake.

The fill case in the table sets `fill` to 1.5 and expects "/house/fill: expected 0 to 1". That message promises a range with two ends, but 1.5 tests only the upper one. The delay case next to it uses -1, which is a number with a bad value, so it says nothing about a value of the wrong kind. Someone who edits the settings by hand can just as easily put quotes around a number or drop a letter from a field name, and the message is what leads them back to the mistake.

I put the new cases between the fill case and the delay case, because they concern the same block and fit the same shape of name, edit function and expected text. A separate test for the house block would need its own loop for no gain. The expected texts come from the program's codecs: the float codec refuses anything that is not a number with "expected a number", and the enum codec answers any value it does not know, text or not, with "expected one of: " and the choices. I expect the misspelt field to be named in quotes without fixing a path before it, since the wording around the name should stay free to change.

Two inputs show the difference. With a `fill` of -0.25, a parser that compared only against 1 would still satisfy the 1.5 case; the new case requires "/house/fill: expected 0 to 1" for the negative value as well. With `load_seconds` given as the text "1", the -1 case cannot tell whether the text is refused or quietly converted. The new case requires "/house/load_seconds: expected a number", so even text that looks like a valid number has to fail with the full path.

`MissingFileIsLoggedOnceAndAdsStillRun` approaches an absent file from the game's side, as its name says. The loader has a contract of its own: it returns an empty result, and its error names the file. I test that directly with `load_ad_config`, because a failure there then points at the loader and not at the world or the log. The path uses the process id, as the neighbouring test does, but its directory is never created, so there is nothing to clean up. An `ASSERT_FALSE` on the path's existence comes first, because a leftover file there would make the result meaningless.

For the missing file I match only the file name and leave the rest of the message open. The name is what the loader promises, and the wording after it probably matters less to the reader than knowing which file to look for. I leave out a file that exists but holds broken JSON, since that would mean writing a fixture to disk and is a separate question. The parser and the loader need no change, because these checks describe behaviour they should already have.

@@ -69,6 +69,31 @@
          j["house"] = Json{{"fill", 1.5}};
        },
        "/house/fill: expected 0 to 1"},
+      {"fill below 0",
+       [](Json& j) {
+         j["house"] = Json{{"fill", -0.25}};
+       },
+       "/house/fill: expected 0 to 1"},
+      {"fill as text",
+       [](Json& j) {
+         j["house"] = Json{{"fill", "full"}};
+       },
+       "/house/fill: expected a number"},
+      {"delay as text",
+       [](Json& j) {
+         j["house"] = Json{{"load_seconds", "1"}};
+       },
+       "/house/load_seconds: expected a number"},
+      {"outcome as number",
+       [](Json& j) {
+         j["house"] = Json{{"video_outcome", 1}};
+       },
+       "/house/video_outcome: expected one of: finished, skipped, failed"},
+      {"unknown house field",
+       [](Json& j) {
+         j["house"] = Json{{"fil", 0.5}};
+       },
+       "unknown field \"fil\""},
       {"negative delay",
        [](Json& j) {
          j["house"] = Json{{"load_seconds", -1}};
@@ -89,6 +114,16 @@
     EXPECT_FALSE(parse_ad_config(doc, error)) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
+}
+
+TEST(AdConfig, LoadingAMissingFileFailsAndNamesIt) {
+  // The directory is never created, so there is nothing to read and nothing to remove.
+  auto file = std::filesystem::temp_directory_path() /
+              ("pq-ads-absent-" + std::to_string(::getpid())) / "ads.json";
+  ASSERT_FALSE(std::filesystem::exists(file)) << file;
+  std::string error;
+  EXPECT_FALSE(load_ad_config(file, error));
+  EXPECT_NE(error.find("ads.json"), std::string::npos) << error;
 }
 
 TEST(AdConfig, MissingFileIsLoggedOnceAndAdsStillRun) {
